The pixel collision test gives its answer only after walking the overlap from one edge, column by column. Sprite pictures usually have transparent margins, so two sprites that plainly cover each other can still cost a long run of transparent pixels before the first shared opaque one turns up. We want pairs with a sizeable common opaque area to be recognised after far fewer pixel reads. The answer must stay the same for every input. A pair that does not touch, or touches only in a few pixels, may cost slightly more than it does now.

The loop in pixelsOverlap starts at column a.cl and goes one column at a time in A's direction. In each column it goes through the rows from a.rb up to a.rt. It returns true at the first pixel that is opaque in both pictures, so the cost of a hit depends on how far that pixel lies from the starting corner. The corner is a poor place to start, because sprite art probably has its opaque part near the middle and transparent pixels around it.

Take an overlap with a.cl = 0, a.cr = 63, a.rb = 0 and a.rt = 63, not mirrored. Let A be opaque only in columns and rows 16 to 47, and let B be opaque everywhere. Today the walk reads 16 columns of 64 transparent pixels, which is 1024 reads of A, and then 16 more in column 16. The 1041st read of A is the first opaque one. These two sprites share a block of 32 by 32 pixels, and the result is still that slow to arrive.

The function returns only a bool, so the order in which pixels are visited cannot affect the answer, as long as no pixel outside the present walk is tested and none is left out in the end. That allows a sparse pass over the same pixels first, with the complete walk after it if the sparse pass finds nothing. I use a stride of 8 in both directions and start 4 steps in, which keeps the probe points off the starting edges. In the example the probe visits columns 4, 12 and 20 at rows 4, 12, 20 and so on. Columns 4 and 12 take 8 reads each, and the third read in column 20 lands on row 20, so the 19th read of A gives the hit.

Both passes should share one loop, because the probe is only safe if it maps A's pixels to B's exactly as the complete walk does. I therefore put the existing loop into a helper, walkHits, that takes the first step and the stride. The fractions are still computed from the full columnSpan and rowSpan, so a given pair of steps selects the same pixel of B in either pass. Every probe point is then also a point of the complete walk, and a probe hit is a hit the complete walk would have found. Calling the helper with 0 and 1 gives today's loop unchanged.

A single walk from the middle outwards would avoid visiting any pixel twice, but it still reads densely around one spot, and it needs more careful handling of the mirrored direction and the picture's edge. Skipping the already probed points in the second pass would add a test to the innermost loop to save about one read in 64. Neither seems worth the extra code.

The price falls on pairs that do not touch, or that touch only in a few pixels. On the 64 by 64 overlap the probe adds 64 reads of A to the 4096 of a complete miss. If the only shared pixel is the starting corner, the present walk finds it on the first read, while the new one finds it on the 65th. I accept that, since the extra work stays small next to a complete miss.

Small overlaps need no special case. With four columns or fewer, columnSpan is at most 3, so a loop starting at 4 never runs; the same holds for four rows or fewer. Where the mirrored direction leads away from a.cr, the check on column ends the probe at the picture's edge, just as it ends the complete walk. Since the columns move in one direction only, no valid column is lost by stopping there.

Tests should pin down that the answer is unchanged. The useful cases are a shared block in the middle, a single shared pixel that lies between probe points, a shared pixel in the starting corner, overlaps four and five pixels wide, and a mirrored A. The collision benchmark already calls pixelsOverlap, so it can show whether 8 is a sensible stride; I chose that value by reasoning and have not measured it.

@@ -12,6 +12,12 @@
 // Pixel quantities derived from floats stay within this magnitude, far
 // beyond any picture side, so sums of them never overflow an int.
 constexpr double kPixelLimit = 16777216.0;
+
+// Before the complete walk, every kProbeStride-th column and row of the
+// overlap is tried, from half a stride in: pictures tend to have transparent
+// margins, so a common opaque area is found sooner than from the edge. An
+// overlap of at most half a stride of columns or rows has no such points.
+constexpr int kProbeStride = 8;
 
 // trunc(v) as an int, with NaN as 0 and the magnitude held to kPixelLimit.
 int toPixels(double v) {
@@ -103,24 +109,27 @@
                                        m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7]));
 }
 
-bool pixelsOverlap(const CollisionSprite& sa, const CollisionSprite& sb,
-                   const CollisionBox& overlap) {
-    Side a, b;
-    if (!a.locate(sa, overlap) || !b.locate(sb, overlap)) return false;
+namespace {
 
+// Walks A's part of the overlap, taking the columns and rows `first`,
+// `first + stride`, ... counted from cl and rb; true at the first pixel that
+// is opaque in both pictures. (0, 1) is the complete walk. The pixel of B
+// that belongs to one of A does not depend on `first` or `stride`, so any
+// other walk tests a subset of the complete one's pixels.
+bool walkHits(const Side& a, const Side& b, int first, int stride) {
     const int step = a.mirrored ? -1 : 1;
     const int columnSpan = std::abs(a.cr - a.cl);
     const int rowSpan = std::abs(a.rt - a.rb);
-    // |cr - cl| + 1 columns from cl towards cr in A's direction; should the
-    // direction point away from cr, the walk stops at the picture's edge.
-    for (int k = 0; k <= columnSpan; ++k) {
+    // Out of |cr - cl| + 1 columns from cl towards cr in A's direction; should
+    // the direction point away from cr, the walk stops at the picture's edge.
+    for (int k = first; k <= columnSpan; k += stride) {
         const int i = k * step;
         const int column = a.cl + i;
         if (column < 0 || column >= a.w) break;
         const int bColumn = clampTrunc(fraction(i, columnSpan) * static_cast<float>(b.cr - b.cl) +
                                            static_cast<float>(b.cl),
                                        b.w - 1);
-        for (int j = 0; a.rb + j <= a.rt; ++j) {
+        for (int j = first; a.rb + j <= a.rt; j += stride) {
             if (!a.opaque(a.rb + j, column)) continue;
             const int bRow = clampTrunc(fraction(j, rowSpan) * static_cast<float>(b.rt - b.rb) +
                                             static_cast<float>(b.rb),
@@ -131,4 +140,15 @@
     return false;
 }
 
+} // namespace
+
+bool pixelsOverlap(const CollisionSprite& sa, const CollisionSprite& sb,
+                   const CollisionBox& overlap) {
+    Side a, b;
+    if (!a.locate(sa, overlap) || !b.locate(sb, overlap)) return false;
+
+    // The probe only finds hits early; a miss is settled by the complete walk.
+    return walkHits(a, b, kProbeStride / 2, kProbeStride) || walkHits(a, b, 0, 1);
+}
+
 } // namespace zv
